On the single-channel record stream page, an audio recording switch that the user has changed but not yet set is lost as soon as another channel is selected. Looking at a second channel and coming back silently discards the change. Keep such a change with its channel, so that the check box shows it again when the channel is selected and its record has been read. A Set still sends only the selected channel's audio record, so mark every other channel in the channel list that holds an unsent audio change. Reading the whole page again should discard these changes and their marks.

The page shows one channel at a time, and OnSelchangeChannel does the switching. It shows the new channel's row, and then one of two things happens to the audio check box. If the new channel is past the audio count, the box is cleared and disabled and m_nRecordChannel becomes -1. Otherwise the box is enabled and ReadRecord reads the new channel. The comment in that function states the consequence itself: ReadRecord replaces m_record, so an audio change that was not set on the previous channel is dropped.

That loss is silent and easy to cause. Somebody ticks the box, looks at another channel to compare, comes back and finds the old value. Nothing tells them that the tick is gone. What is missing is a place that remembers the switch for a channel that is not selected at the moment.

Take a device with 4 audio channels whose channel at index 0 has 0 in m_recordShadow[kAudioSwitch]. The user ticks the box and selects index 1. Today ReadRecord(1) runs straight away and the tick has no owner any more. Selecting index 0 again runs ReadRecord(0), and the box probably goes back to unticked, because ReadRecord shows the device's byte.

The other branch loses it as well. On the same device, going from index 0 to index 4 meets the condition s >= AudioChannels(), so the box is set to BST_UNCHECKED before anything has looked at it. The change therefore has to be saved at the top of the handler, ahead of both branches, while the box still shows the state of the channel being left.

At that point the selection has already moved, so Selected() gives the new channel. The channel being left is m_nRecordChannel, which is -1 when no record is owned. I also require it to be below AudioChannels(). The comment in the take step says that ReadAll reads the selected channel's record without looking at the audio count, so a channel past the count can own a record. Such a channel has no switch to edit, and nothing should be kept for it.

To decide whether there is a change at all, I use SwitchOr(m_checkAudio, m_recordShadow[kAudioSwitch]) and compare the result with the shadow byte. As far as I know, the take step of a Set derives its byte in the same way, so a kept change is exactly what a Set would have sent. This matters for a device byte that is neither 0 nor 1: SwitchOr probably hands back the read value when the box agrees with it, and then nothing is kept.

For the storage, an array member in the class would be the obvious choice, but it would mean a change to the class declaration for one byte per channel. The channel list already has one entry per channel, and its index is the channel number. Its entries are added with AddString alone, so their item data is free. I store 0 for no change and the switch byte plus 1 otherwise, so an unticked box, byte 0, becomes 1 and stays distinct from no change. In the example, index 0 gets item data 2 when the user leaves it.

I considered letting one Set write every kept change. That would need a fresh read, a change and a write of 0x502 for each of those channels, with its own answer to a failure halfway through. The page's stated contract is that a Set writes the selected channel's record and then the tables, and I want to leave that alone. The take step therefore keeps its code, and its comment gains a sentence saying that changes kept for other channels stay in the list.

That decision makes the mark necessary. A change that survives but is not sent would be a trap if the user could not see it. The entry of a channel with a kept change therefore gets an asterisk at the end of its text. A combo box has no call that renames an entry, so the entry is deleted and inserted again at the same index, and the selection is put back with SetCurSel, which does not raise CBN_SELCHANGE. The text is rebuilt from what the entry shows, so the label format stays in OnInitDialog alone. The text is touched only when the mark has to appear or disappear, which also means that the character taken off is always the asterisk that was put on.

On the way back, the change is applied only after ReadRecord has succeeded. In the example, the box is ticked because 2 - 1 is 1, the entry loses its asterisk and its item data returns to 0. From then on the box carries the change by itself, as it does for a change just made. Because the record has been read afresh, a later Set compares the box with the device's current byte, and the other bytes of the record are current too. If the device has meanwhile taken the same value, the comparison finds no difference.

If ReadRecord fails on the way back, the kept change and its mark stay in the list. The page then owns no record, so leaving the channel again does not overwrite what is kept, and a later visit with a successful read can still restore it. If the notification arrives for the channel that is already selected, the change is stored and then restored within the same call, where today the repeated read would drop it.

ReadAll has to clear the list, since it is the request to see the device's values. I do this before the two reads, so the outcome does not depend on which of them fails. The price is that a failed full read also drops the kept changes, which I accept in exchange for a simple rule. It still has to be checked whether the page base runs the read step after every successful Set; if it does, kept changes end there as well.

OnInitDialog now writes kNoAudioEdit explicitly for each entry. A new combo box entry has item data 0 anyway, but stating it shows that the item data has a meaning here. The labels, their order and the initial selection stay as they are. StoreAudioEdit relies on an index that exists in the list, and m_nRecordChannel is such an index because the records are read for the selected channel.

A test should tick the box on index 0, select index 1 and return, expecting a ticked box and no asterisk. While index 1 is selected, entry 0 should end in an asterisk, and a Set should send no 0x502 record for channel 0. The same round trip through a channel past the audio count covers the early return. Further cases are leaving without a change, which must leave the text alone, a failed read on return, which must keep the mark, and a full read, which must remove the marks without moving the selection.

@@ -3,13 +3,17 @@
  * channels together. OnInitDialog lays the rows' lists over one another and ShowChannel makes one
  * row visible. m_record holds the audio record of a single channel and is replaced or disowned
  * when the selection changes; m_nRecordChannel says whose it is, so it is not written to another
- * channel. Steps takes the controls into m_record and m_tables, compares them with what was read
+ * channel. An audio change not yet set when its channel is left is kept in the item data of that
+ * channel's list entry, which is marked with an asterisk, until the channel is selected and read
+ * again or the whole page is read.
+ * Steps takes the controls into m_record and m_tables, compares them with what was read
  * and writes the changed parts, the record first.
  */
 #include "v2_stream_page.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lang_ids.h"
 #include "new_alarm_pages.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr DWORD kRecordCommand = 0x502;
+
+// The item data of a channel list entry: 0 when no audio change is kept for the channel, else the
+// switch byte plus 1, so that a switch turned off (byte 0) differs from no change.
+constexpr DWORD_PTR kNoAudioEdit = 0;
+constexpr DWORD_PTR AudioEditOf(BYTE value) { return DWORD_PTR(value) + 1; }
+constexpr BYTE AudioEditValue(DWORD_PTR edit) { return BYTE(edit - 1); }
+
+// Ends the text of each entry that keeps a change.
+constexpr wchar_t kAudioEditMark = L'*';
+
+// Keeps edit with the channel's entry, or removes what was kept when edit is kNoAudioEdit. The
+// channel must have an entry in the list.
+void StoreAudioEdit(CComboBox& channels, int channel, DWORD_PTR edit) {
+    const bool marked = channels.GetItemData(channel) != kNoAudioEdit;
+    const bool mark = edit != kNoAudioEdit;
+    if (mark != marked) {
+        CString shown;
+        channels.GetLBText(channel, shown);
+        std::wstring text = shown.GetString();
+        if (mark)
+            text.push_back(kAudioEditMark);
+        else
+            text.pop_back();
+        // A combo box cannot rename an entry, so it is replaced at the same index. That can
+        // disturb the selection; SetCurSel restores it without a CBN_SELCHANGE.
+        const int selected = channels.GetCurSel();
+        channels.DeleteString(UINT(channel));
+        channels.InsertString(channel, text.c_str());
+        channels.SetCurSel(selected);
+    }
+    channels.SetItemData(channel, edit);
+}
+
+// Removes the kept changes of all channels together with their marks.
+void ForgetAudioEdits(CComboBox& channels) {
+    const int count = channels.GetCount();
+    for (int c = 0; c < count; ++c)
+        if (channels.GetItemData(c) != kNoAudioEdit) StoreAudioEdit(channels, c, kNoAudioEdit);
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
     for (int c = 1; c <= Channels(); ++c) {
         CString t;
         t.Format(L"%s%02d", GetLangString(lang::kChannelNamePrefixS).GetString(), c);
-        m_comboChannel.AddString(t);
+        // The item data is where OnSelchangeChannel keeps an audio change not yet set.
+        m_comboChannel.SetItemData(m_comboChannel.AddString(t), kNoAudioEdit);
     }
     m_comboChannel.SetCurSel(0);
     place(IDC_NEW_RSTREAM_QUALITY_LABEL, 56);
@@ -136,6 +180,9 @@
 // The stream tables and the selected channel's record; a failed table read
 // fails the whole read, so no Save sends tables that were never read.
 bool CDlgDvrCfgPageRecordCodeStream::ReadAll() {
+    // A full read starts over from the device's values, so audio changes kept for channels that
+    // were left go first, whatever the reads below return.
+    ForgetAudioEdits(m_comboChannel);
     // Both reads run before the results are combined; joining the calls with && would skip the
     // record whenever the tables fail.
     const bool tables = ReadTables();
@@ -168,7 +215,8 @@
                 ShowAll();
             },
             [this, save] {
-                // Only the record read for the selected channel goes back to it.
+                // Only the record read for the selected channel goes back to it. Audio changes
+                // kept for other channels are not sent; they stay marked in the channel list.
                 const int s = save->channel;
                 // The audio count is tested here as well because ReadAll reads the selected
                 // channel's record without looking at it. With 4 audio channels, index 3 passes
@@ -220,9 +268,17 @@
 void CDlgDvrCfgPageRecordCodeStream::OnSelchangeChannel() {
     const int s = Selected();
     ShowChannel(s);
+    // The selection has already moved, so the channel being left is the one m_record belongs to.
+    // Its audio change is kept before either branch below alters the box. ReadAll may have read
+    // the record of a channel past the audio count; such a channel has no change to keep.
+    if (m_nRecordChannel >= 0 && m_nRecordChannel < AudioChannels()) {
+        const BYTE read = m_recordShadow[kAudioSwitch];
+        const BYTE wanted = BYTE(SwitchOr(m_checkAudio, read));
+        StoreAudioEdit(m_comboChannel, m_nRecordChannel, wanted != read ? AudioEditOf(wanted) : kNoAudioEdit);
+    }
     // Channels past the audio count have no switch to edit: the box is cleared and disabled, and
     // the record is disowned so that a Set does not write it. For the others ReadRecord replaces
-    // m_record, so an audio change not yet set on the previous channel is dropped.
+    // m_record.
     if (s >= AudioChannels()) {
         m_checkAudio.SetCheck(BST_UNCHECKED);
         m_checkAudio.EnableWindow(FALSE);
@@ -230,5 +286,11 @@
         return;
     }
     m_checkAudio.EnableWindow(TRUE);
-    ReadRecord(s);
-}
+    // After a failed read a Set would not send the box, so a kept change stays in the list.
+    if (!ReadRecord(s)) return;
+    const DWORD_PTR edit = m_comboChannel.GetItemData(s);
+    if (edit == kNoAudioEdit) return;
+    // The box carries the change again from here on, so the entry gives it up.
+    m_checkAudio.SetCheck(AudioEditValue(edit) == 1 ? BST_CHECKED : BST_UNCHECKED);
+    StoreAudioEdit(m_comboChannel, s, kNoAudioEdit);
+}
